On the total profit page, the unfolded day is remembered only by its place in the list. When a later reply adds a day at the top or drops one, the page unfolds whichever day now stands in that place, so the user sees the orders of a day they never opened. The day the user opened should stay open wherever it now stands, and be folded when the new reply no longer has it. How sections and rows correspond to days and orders should also be defined once, since several table callbacks currently repeat that arithmetic by hand.

The page keeps its selection in m_selectSection, a plain section number. While the user only taps, that is enough, because the list does not change between taps. It stops being enough when processTask fills m_dataList again, because the number then refers to a new list although it was chosen against the previous one.

The present processTask clears m_dataList, appends the days of the reply, and then makes a single check: if m_selectSection is greater than the new size, it becomes 0. That check protects the callbacks, which index the list with at(). It says nothing about whether the section still shows the day that the user opened.

A profit list by day is exactly the kind of list where positions move. The page requests its detail again after the user's own money changes and on a session change, so a second reply to a living screen is normal. If a new day has been added to the front in the meantime, every older day moves down by one section.

Take a list with 05-03, 05-02 and 05-01, where the user has opened 05-03, so m_selectSection is 1. The next reply holds 05-04, 05-03, 05-02 and 05-01. Under the present lines, 1 is not greater than 4, so the selection stays 1 and the page shows 05-04 unfolded, with its orders beneath it. Under the new lines, the entry at index 0 has the date 05-04, which does not match 05-03, so the search goes on, finds 05-03 at index 1 and sets m_selectSection to 2.

The opposite case is a day that disappears. With the same first list and 05-01 open in section 3, suppose the reply holds 05-04, 05-03 and 05-02. At present 3 is not greater than 3, so section 3 stays open and now shows 05-02. With the new lines no entry has the date 05-01, so the selection becomes 0 and every day is folded. That is the honest result, because the day the user was reading is no longer there.

The date is the natural identity here. It is what the day's row shows as its title, and ProfitDetailModel already carries it. I could instead store the open date in place of the section, but the class declares m_selectSection, and its public selectSection() and isOpen() answer from it. Keeping the section number and translating it once per reply leaves that interface alone and needs no new member.

The translation has to read the old date before the old list is replaced. I therefore build the new days into a local list first, look up the open day's date in m_dataList while it still holds the days that the number was chosen from, and only then assign the new list. Selection and list then change together, before the reload asks the callbacks for anything.

Two details of the lookup matter. First, it tries the old position before it searches. If a reply ever holds two entries with the same date and the second one is open, an identical reply should not move the selection to the first one, which a plain search from the top would do. Second, an empty date identifies nothing, so it is never searched for. A day without a date stays open only if the entry in the same position has no date either, which keeps an unchanged reply from folding it.

An empty result needs no branch of its own for the selection. The function that reads the days gives an empty list for it, the lookup finds nothing, and the selection becomes 0. The present size check ends in the same place, since any open section is greater than 0. The bound that the callbacks rely on still holds, because the lookup returns either 0 or the section of an entry that exists in the new list.

The second part of the work is the arithmetic. The shift by one between sections and days appears in the section count, the row count, the cell and the tap, and a similar shift between rows and orders appears in the last three of these. The tap handler even has a comment warning that it must use the same shift as cellForRow. Adding the translation to processTask would repeat the shift once more, so I prefer to name it once: constants for the total's section, the first day's section, the day's row and the first order's row, with small functions in an anonymous namespace that convert between them.

NoSection is deliberately the same value as TotalSection. The class already promises that 0 means no day is open, and it works because the total never unfolds. The price is that numberOfRowsInSection must still exclude the total explicitly, otherwise the total would match a selection of 0 and the callback would look up a day before the start of the list. I keep that test and its explanation.

The results of the callbacks stay as they are for a given list and selection. Three days still give 4 sections, an open day with 3 orders still gives 4 rows, the heights remain 94 and 45, and the gap of 10 still belongs to section 1. In didSelectRow I keep value() for the order, so a row past the end still gives a default order there, while cellForRow keeps at(). I also do not scroll to the open day after a reply: the scroll answers a tap, and moving the page because the server answered would take it away from under the user.

A test should open a day, deliver a reply with one more day in front, and check that selectSection() has gone up by one and that the row count of the new section is the number of that day's orders plus one. A second test should deliver a reply of the same length without the open day and expect isOpen() to be false, since this is the case the size check lets through. An identical reply should leave the selection alone, and so should an identical reply with two equal dates and the second one open.

Existing checks on folding after a shorter reply should still hold as long as the open day is really missing from it. The intended difference is limited to replies in which the open day has moved or has gone while its old position still exists. The comments at the top of the file and above openOrder also need adjusting, because they describe the selection as a bare number and the list as being cleared.

@@ -1,10 +1,12 @@
 /*
  * Fetches the total profit and its breakdown by day, and shows them as a table in which section 0
- * is the total and section n is the day at index n - 1 of m_dataList. Each reply goes through
- * processTask, which refills m_dataList and reloads the table, whose callbacks then read from that
- * list. m_selectSection holds the section of the unfolded day; since the total never unfolds, 0 is
- * free to mean that no day is open. Taps change only that number and reload the table, without
- * asking the server again.
+ * is the total and section n is the day at index n - 1 of m_dataList. The constants and functions
+ * below are the one place that knows this layout. Each reply goes through processTask, which
+ * replaces m_dataList and reloads the table, whose callbacks then read from that list.
+ * m_selectSection holds the section of the unfolded day; since the total never unfolds, 0 is free
+ * to mean that no day is open. Taps change only that number and reload the table, without asking
+ * the server again. A reply may move the days, so processTask looks the unfolded one up by its date
+ * and sets the number to where that day lies now.
  */
 #include "assets/programmes/TotalProfitDetailViewController.h"
 
@@ -27,6 +29,60 @@
 #include <QLabel>
 
 #include <limits>
+
+namespace {
+
+// The total comes first, then one section for each day.
+constexpr int TotalSection = 0;
+constexpr int FirstDaySection = TotalSection + 1;
+// What m_selectSection holds while every day is folded: the total's section, which never unfolds.
+constexpr int NoSection = TotalSection;
+
+// A day's section starts with the day itself; its orders follow while it is unfolded.
+constexpr int DayRow = 0;
+constexpr int FirstOrderRow = DayRow + 1;
+
+// The day that `section` shows; only for sections from FirstDaySection up.
+const ProfitDetailModel &dayAt(const QList<ProfitDetailModel> &days, int section) {
+    return days.at(section - FirstDaySection);
+}
+
+// The index among its day's orders of the order that `row` shows; only for rows from FirstOrderRow up.
+int orderIndex(int row) {
+    return row - FirstOrderRow;
+}
+
+// The days of a reply's result, in the server's order; none when the result is empty.
+QList<ProfitDetailModel> daysOf(const QJsonObject &result) {
+    QList<ProfitDetailModel> days;
+    for (const QJsonValue &day : result.value(QStringLiteral("detail")).toArray()) {
+        const QJsonObject entry = day.toObject();
+        ProfitDetailModel model;
+        model.date = Utils::getNotNilString(entry.value(QStringLiteral("date")).toVariant());
+        model.dayProfit = Utils::getNotNilString(entry.value(QStringLiteral("dayProfit")).toVariant());
+        model.childs = ReplyModels::listOf<CaseModel>(entry.value(QStringLiteral("dataList")));
+        days.append(model);
+    }
+    return days;
+}
+
+// Where the day of `date`, unfolded at `section` until now, lies in the new `days`; NoSection when
+// it is gone. Its old place is tried first, so that of two entries with one date the unfolded one
+// stays. An empty date names no day, so it is not searched for elsewhere.
+int sectionAfterReply(const QList<ProfitDetailModel> &days, const QString &date, int section) {
+    const qsizetype oldIndex = section - FirstDaySection;
+    if (oldIndex < days.size() && days.at(oldIndex).date == date)
+        return section;
+    if (date.isEmpty())
+        return NoSection;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (days.at(i).date == date)
+            return FirstDaySection + int(i);
+    }
+    return NoSection;
+}
+
+} // namespace
 
 void TotalProfitDetailViewController::viewDidLoad() {
     FullScreenViewController::viewDidLoad();
@@ -75,8 +131,15 @@
     if (task->ident != AssetsApi::CountDetailPath)
         return;
     const QJsonObject result = ReplyModels::result(task->datas).toObject();
-    // A cached copy and the fresh reply each replace the days.
-    m_dataList.clear();
+    const QList<ProfitDetailModel> days = daysOf(result);
+    // The unfolded day is looked up while m_dataList still holds the days its section was chosen
+    // from. With the first of 3 days open, a reply that puts a new day before it moves the
+    // selection from section 1 to 2; a reply without that day folds it.
+    if (m_selectSection != NoSection)
+        m_selectSection = sectionAfterReply(days, dayAt(m_dataList, m_selectSection).date, m_selectSection);
+    // A cached copy and the fresh reply each replace the days. List and selection must agree before
+    // the reload, because the callbacks index the list with at().
+    m_dataList = days;
     // A result that is not an object also counts as empty here. The days are gone by then, but
     // m_countProfit and its flag keep their earlier values.
     if (result.isEmpty()) {
@@ -86,43 +149,31 @@
         m_noDataView->hide();
         m_countProfit = Utils::getNotNilString(result.value(QStringLiteral("countProfit")).toVariant());
         m_countProfitKnown = true;
-        for (const QJsonValue &day : result.value(QStringLiteral("detail")).toArray()) {
-            const QJsonObject entry = day.toObject();
-            ProfitDetailModel model;
-            model.date = Utils::getNotNilString(entry.value(QStringLiteral("date")).toVariant());
-            model.dayProfit = Utils::getNotNilString(entry.value(QStringLiteral("dayProfit")).toVariant());
-            model.childs = ReplyModels::listOf<CaseModel>(entry.value(QStringLiteral("dataList")));
-            m_dataList.append(model);
-        }
-    }
-    // A section is one above its list index, so a value equal to the size is still valid. With
-    // section 3 open, a reply of 3 days keeps it open, while a reply of 2 days folds it (3 > 2).
-    // This must happen before the reload, because the callbacks index the list with at().
-    if (m_selectSection > m_dataList.size())
-        m_selectSection = 0;
+    }
     m_tableView->reloadData();
 }
 
 int TotalProfitDetailViewController::numberOfSections(TableView *) {
-    return int(m_dataList.size()) + 1;
+    return FirstDaySection + int(m_dataList.size());
 }
 
 int TotalProfitDetailViewController::numberOfRowsInSection(TableView *, int section) {
     // An open day has its own row plus one per order: 3 orders give 4 rows, and a folded day gives
-    // 1. The test for section > 0 keeps the total at one row when m_selectSection is 0.
-    if (section > 0 && section == m_selectSection)
-        return int(m_dataList.at(section - 1).childs.size()) + 1;
+    // 1. NoSection equals TotalSection, so the total must be ruled out first to stay at one row
+    // while no day is open.
+    if (section != TotalSection && section == m_selectSection)
+        return FirstOrderRow + int(dayAt(m_dataList, section).childs.size());
     return 1;
 }
 
 qreal TotalProfitDetailViewController::heightForRow(TableView *, const IndexPath &indexPath) {
-    return indexPath.section == 0 ? 94 : 45;
+    return indexPath.section == TotalSection ? 94 : 45;
 }
 
 qreal TotalProfitDetailViewController::heightForHeader(TableView *, int section) {
     // The smallest positive float leaves no visible gap and still isn't zero; only the first day
     // is set apart from the total, by 10.
-    return section == 1 ? 10 : std::numeric_limits<float>::min();
+    return section == FirstDaySection ? 10 : std::numeric_limits<float>::min();
 }
 
 qreal TotalProfitDetailViewController::heightForFooter(TableView *, int) {
@@ -130,7 +181,7 @@
 }
 
 TableViewCell *TotalProfitDetailViewController::cellForRow(TableView *, const IndexPath &indexPath) {
-    if (indexPath.section == 0) {
+    if (indexPath.section == TotalSection) {
         auto *cell = new MyRichCaseStyleOneCell;
         cell->titleLabel->setText(QStringLiteral("累计收益(元)"));
         cell->titleLabel->setStyleSheet(QStringLiteral("color: #999999;"));
@@ -142,9 +193,9 @@
         }
         return cell;
     }
-    // Valid only for sections from 1 up, which the early return above ensures.
-    const ProfitDetailModel &day = m_dataList.at(indexPath.section - 1);
-    if (indexPath.row == 0) {
+    // The early return above leaves only the sections of days.
+    const ProfitDetailModel &day = dayAt(m_dataList, indexPath.section);
+    if (indexPath.row == DayRow) {
         auto *cell = new TotalProfitFatherCell;
         cell->titleLable->setText(day.date);
         cell->valueLable->setText(Utils::toFormatPriceString(day.dayProfit));
@@ -154,33 +205,31 @@
         return cell;
     }
     auto *cell = new TotalProfitChildCell;
-    // Row 0 is the day itself, so row 1 is the order at index 0.
-    const CaseModel &order = day.childs.at(indexPath.row - 1);
+    const CaseModel &order = day.childs.at(orderIndex(indexPath.row));
     cell->titleLabel->setText(ProgrammeOrderTitle::of(order.programmeName, order.orderSn));
     ProfitTexts::showProfit(cell->valueLabel, order.profit);
     return cell;
 }
 
 void TotalProfitDetailViewController::didSelectRow(TableView *tableView, const IndexPath &indexPath) {
-    if (indexPath.section == 0)
+    if (indexPath.section == TotalSection)
         return;
-    if (indexPath.row > 0) {
-        // Must use the same shift by one as cellForRow, so that the order opened is the one shown
-        // in the tapped row.
-        openOrder(m_dataList.at(indexPath.section - 1).childs.value(indexPath.row - 1));
+    if (indexPath.row >= FirstOrderRow) {
+        // Found as cellForRow finds it, so the order opened is the one shown in the tapped row.
+        openOrder(dayAt(m_dataList, indexPath.section).childs.value(orderIndex(indexPath.row)));
         return;
     }
     // One day open at a time: the tapped day folds when it is open, else it replaces the open one.
-    m_selectSection = indexPath.section == m_selectSection ? 0 : indexPath.section;
+    m_selectSection = indexPath.section == m_selectSection ? NoSection : indexPath.section;
     // The reload comes before the scroll, since the new selection changes how many rows each
     // section has. Folding a day leaves nothing to scroll to.
     tableView->reloadData();
-    if (m_selectSection > 0)
-        tableView->scrollToRow({m_selectSection, 0}, true);
+    if (m_selectSection != NoSection)
+        tableView->scrollToRow({m_selectSection, DayRow}, true);
 }
 
 // The order is copied into the QVariant, so the pushed page doesn't depend on m_dataList, which
-// the next reply clears.
+// the next reply replaces.
 void TotalProfitDetailViewController::openOrder(const CaseModel &order) {
     pushScreen(navigationController(), QStringLiteral("SingleDealDetailViewController"),
                {.passValue = QVariant::fromValue(order)});
